The refused-values test covers headcounts that get validated, but no row of its table cancels the headcount dialog after typing a value. Cover that for a diploma and for a room. The planner should see no message and the base should not be marked changed, so a cancelled entry cannot silently alter the timetable.

The table `cas` pairs a display and a menu entry with an answer to the dialog, the expected message and whether the base ends up marked changed. For `CmdAffecterEffectif` on a room, the answer is `effectif`, which clicks `BtnValider`, and the row expects no message and a changed base. The cancelling side is missing from the table. `SaisirValeurNumerique` answers 1 when validated and 2 when cancelled, and writes the value back in both cases. A command that used the value without looking at the answer would therefore apply a cancelled headcount, and the validating rows would still pass.

I add a second answer, `effectifAnnule`, which types a value and then clicks `BtnAnnuler`. Typing first matters, because cancelling an untouched dialog would prove much less. Giving `effectif` parameters for the value and the button would avoid a few repeated lines, but it would rewrite an answer that already works and blur the rows that use it. A separate lambda next to it keeps each row readable. Like `effectif`, it closes the dialog with `done(2)` if the dialog is still visible, so a button that fails to respond does not leave a modal window blocking the test.

The two new rows come after the validated room row and expect an empty message and `false` for the changed flag. With `effectif`, the room row expects `true`; with `effectifAnnule` typing 25, the same entry on the same display expects `false`. The diploma row expects the same, and since diplomas take a headcount too, silence there cannot be mistaken for a refusal, which would show the text in `rien`.

The order is deliberate. The test probably reads the room's headcount back at its end and expects the validated number; if so, the cancelled 25 coming last means that check also catches a dropped value that was stored anyway. This still has to be checked. For the diploma, the new row pins only the silence and the unchanged base, not the stored number. The comment above the test describes its cases, so it gains the cancelled one.

@@ -362,7 +362,8 @@
 // Generated passwords say it in their own words, one of one. A diploma that
 // already follows its students, told to, is left as it is, without a word,
 // and the base unchanged. A value the element takes changes it, without a
-// word.
+// word; a headcount typed then cancelled changes nothing, without a word
+// either.
 TEST_F(EntreesRessourcesMuettes, ValeursRefuseesParLeService) {
   Programme programme;
   ASSERT_NE(Ouvrir(programme), nullptr);
@@ -404,6 +405,17 @@
     QTest::keyClicks(f->PanelApport(), "30");
     // Typed, then Valider clicked without Enter: the typed value is validated.
     QTest::mouseClick(f->BtnValider(), Qt::LeftButton);
+    if (f && f->isVisible()) f->done(2);
+  };
+  // Another value typed, then Annuler clicked: the typed value is dropped.
+  const std::function<void(QWidget*)> effectifAnnule = [](QWidget* w) {
+    QPointer<TFicheFenetreSaisie> f = qobject_cast<TFicheFenetreSaisie*>(w);
+    ASSERT_NE(f, nullptr) << w->metaObject()->className();
+    QApplication::setActiveWindow(f);
+    f->PanelApport()->setFocus();
+    f->PanelApport()->selectAll();
+    QTest::keyClicks(f->PanelApport(), "25");
+    QTest::mouseClick(f->BtnAnnuler(), Qt::LeftButton);
     if (f && f->isVisible()) f->done(2);
   };
   const std::string rien = EcrRessoAucunElementModifie.Texte();
@@ -425,6 +437,9 @@
       {"PRINCIPAL.SALLES.LISTE", "CmdAffecterCursus", ligne(0), rien, false},
       {"PRINCIPAL.SALLES.LISTE", "CmdAffecterCalendrier", ligne(0), rien, false},
       {"PRINCIPAL.SALLES.LISTE", "CmdAffecterEffectif", effectif, {}, true},
+      // Cancelled after the validated ones: the values given above stay.
+      {"PRINCIPAL.SALLES.LISTE", "CmdAffecterEffectif", effectifAnnule, {}, false},
+      {"PRINCIPAL.CLASSES.LISTE", "CmdAffecterEffectif", effectifAnnule, {}, false},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.affichage) + " " + c.entree);
